Writing a picture or the PDF report starts Qt inside the batch command, and this start changes the whole process. Under a Russian locale, C library calls made after the first such output use a decimal comma and localized system messages. The QT_QPA_PLATFORM value that the module sets also stays in the environment and replaces whatever the user had there. After Qt has started, the process should again have its earlier settings for numbers, dates, sorting, money and system messages, and its earlier QT_QPA_PLATFORM. The character encoding should stay as Qt sets it. Results must not depend on which output came first.

StartQt makes the application object once, on the first output, and it treats the process as if it belonged to Qt. That is not the case here: the module is loaded into the batch command, which otherwise runs as a plain program. Whatever StartQt changes for the whole process is therefore also changed for code that has nothing to do with Qt.

There are two such changes. The first is the locale: on Unix, the constructor of QGuiApplication calls setlocale for all categories with the user's settings, and Qt's documentation warns about the effect on POSIX number functions. The second is the environment: qputenv stores "offscreen" in QT_QPA_PLATFORM and nothing puts the former value back. The application object is never destroyed, so neither change ends before the process does.

Take a process that starts in the "C" locale with LANG set to ru_RU.UTF-8, and assume that this locale is installed. Before the first output, printf with "%.2f" gives 2.50 for 2.5, and strtod reads "2.5" as 2.5. With the present StartQt, after one picture the same printf gives 2,50, and strtod stops at the full stop and returns 2. With the new lines, LC_NUMERIC is "C" again when StartQt returns, so both calls give what they gave before. I still have to check which parts of the batch command use these functions, but correct results should not rest on none of them doing so.

The environment behaves in a similar way. If QT_QPA_PLATFORM is "xcb" when the first output is asked for, it reads "offscreen" from then on, and any child process inherits that. If it is unset, it becomes set. With the new lines it is "xcb" again in the first case and unset again in the second. An unset variable and an empty one are different states, so I record whether the variable was set separately from its value.

The simplest remedy is to call setlocale(LC_NUMERIC, "C") after the constructor, which is the usual advice. I do not want that here, because it imposes a locale instead of restoring one: a host that had chosen its own numeric locale would lose it. It also leaves dates, collation, money and system messages changed. The messages matter because the error helpers fall back on the system's text for uncommon errno values, and that text probably comes from a function that follows LC_MESSAGES. So LocaleKeeper reads the name of each category it covers before the constructor runs, and sets it again afterwards.

LC_CTYPE is left out on purpose. Qt may use the character type to convert between its own strings and the system's encoding, and some Qt versions look the encoding up only when they first need it. Returning to "C" at that point could damage Cyrillic file names or texts, which would be far worse than the problem being solved. Keeping Qt's choice for this one category also means that path conversion works as it does today. The comment on LocaleKeeper says so, because otherwise the omission would look like an oversight.

Both restorations are done by small scope objects and not by statements after the constructor. The entry point turns exceptions into an error text, so an exception on the way out of StartQt would skip plain statements but not destructors. The platform variable has to hold "offscreen" only while the constructor runs, since that is when Qt picks its platform plugin. Both objects live until the end of StartQt, which is long enough for that and no longer than needed.

One detail of setlocale needs care. The string it returns may be overwritten by a later call, so LocaleKeeper copies each name into a std::string before anything else runs. If a query returns null, the name stays empty and the destructor skips that category, because an empty name passed to setlocale would select the user's locale, which is the very effect I want to avoid. setlocale is also not safe against other threads that use the locale at the same moment. Qt's own constructor already has that limitation, so the first output should not race with other work in any case.

When an application object already exists, StartQt returns before either keeper is made, so a host that runs its own Qt keeps its locale and environment untouched, as now. Later outputs take the same early return, so the extra work is done once per process. The message handler is not affected, because it has to stay installed for the outputs that follow.

A test should set LC_ALL to an installed locale with a decimal comma, write one picture through the entry point, and then check that setlocale(LC_NUMERIC, nullptr) returns the name it returned before and that snprintf still writes 2.50. It should cover QT_QPA_PLATFORM both unset and set to some other value, each in a fresh process, because Qt starts only once. A PDF written to a path with Cyrillic letters would pin down the decision about LC_CTYPE. I also want to compare the report's date under such a locale, since any part of it formatted by the C library would now follow the restored LC_TIME.

@@ -1,6 +1,7 @@
 // The module of the batch command's outputs that need Qt (batch/qt_outputs.h).
 #include <QGuiApplication>
 
+#include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -16,6 +17,60 @@
 namespace {
 
 using gorva::TrussData;
+
+// Puts the process's locale back at the end of a scope. Making Qt's
+// application takes the user's locale for the whole process, and with it
+// a decimal comma in every printf and strtod of the program that loaded
+// the module. The character type (LC_CTYPE) is left as Qt sets it: Qt may
+// convert file names and texts by it.
+class LocaleKeeper {
+public:
+    LocaleKeeper() {
+        for (Category& c : kept_) {
+            // Copied at once: a later setlocale may overwrite the string.
+            if (const char* name = std::setlocale(c.id, nullptr)) c.name = name;
+        }
+    }
+    ~LocaleKeeper() {
+        for (const Category& c : kept_) {
+            // An empty name would ask for the user's locale.
+            if (!c.name.empty()) std::setlocale(c.id, c.name.c_str());
+        }
+    }
+    LocaleKeeper(const LocaleKeeper&) = delete;
+    LocaleKeeper& operator=(const LocaleKeeper&) = delete;
+
+private:
+    struct Category {
+        int id;
+        std::string name;
+    };
+    Category kept_[5] = {{LC_NUMERIC, {}}, {LC_TIME, {}}, {LC_COLLATE, {}}, {LC_MONETARY, {}}, {LC_MESSAGES, {}}};
+};
+
+// Sets an environment variable for a scope; at its end the variable has its
+// former value again, or is unset again if it was.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), former_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (was_set_) {
+            qputenv(name_, former_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool was_set_;
+    QByteArray former_;
+};
 
 struct Output {
     const char* kind;
@@ -48,19 +103,22 @@
 // The drawing's texts need fonts, hence a GUI application; no screen is
 // used. It is made on the first output and lives until the process ends: it
 // is never destroyed, as Qt's own statics may be gone by the time the
-// module's would run.
+// module's would run. The program around the module is not a Qt one, so it
+// gets its locale (but for the character type) and its environment back.
 void StartQt() {
     if (QGuiApplication::instance() != nullptr) return;
     static int argc = 1;
     static char name[] = "gorva-batch";
     static char* argv[] = {name, nullptr};
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Qt reads it while the application is made, and not after.
+    const ScopedVariable platform("QT_QPA_PLATFORM", "offscreen");
     // Qt's notes about the session it runs in (no XDG_RUNTIME_DIR under cron,
     // say) are not the batch command's to pass on: its stderr carries only
     // what failed. Qt's critical and fatal messages still go through.
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
         if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "%s\n", qPrintable(text));
     });
+    const LocaleKeeper locale;
     new QGuiApplication(argc, argv);
 }
 
